In the panel tests, the two StatusPanel tests each spell out the expected status panel in full: the window, the 12-point text style, the positions of the three texts and the comparison with the drawn picture. A layout change must therefore be made twice, and one copy can drift. The expected panel should be described in one place, with both tests checking exactly what they check today.

Both StatusPanel tests follow the same steps after draw_status_panel. They build a reference with make_reference, draw a window at (0, 0) of 640 by 64, call text_style with 12 points, write three texts on row 16 at x 32, 232 and 432, and expect differing_pixels to be zero. Then they free the pictures of both games. Only the content of the three texts differs. The table-driven test takes the first two from its case and builds the turn caption from c.turn, while the other test writes all three as literals.

The layout of the panel is one fact, so it should stand once. I move the painting and the comparison into a function, expect_status_panel, placed just before the first StatusPanel test. It takes the drawn game, the supply text, the unit text and the turn number. I pass the turn as a number because its caption always has the same prefix, so the prefix then also stands only once. I do not read the turn from g.flow.turn_no inside the function: the expectation should come from the test, not from the state of the game being checked. Folding the second test into the table would also remove the copy, but that test checks the HQ which the roster already holds, and it is clearer as a test of its own.

The pictures need some care. The function creates the reference, so it also frees the reference's pictures, and each test goes on freeing those of its own game. The game is passed as a const reference, which is enough because make_reference takes a const Game& and differing_pixels only reads. EXPECT_EQ does not return from the function when it fails, so the pictures are freed in that case too.

Take the second test, with player_income 1 and turn_no 1. Today it paints "司令部のSP 20 (+2)", "ユニット数 3 / 40" and the literal "現ターン数 1". With the function it passes the same first two texts and the number 1, and std::to_string turns that into the same "現ターン数 1" at (432, 16). For a table case whose c.turn is 5, the caption is "現ターン数 5" both before and after, since the expression is the same one with the parameter in place of c.turn. The expected pictures are therefore identical, and so is the required count of zero.

One thing does change for whoever reads a failure: the reported line is now the comparison inside expect_status_panel, not a line of the test. GoogleTest still prints the name of the failing test, and the loop probably names its case with a scoped trace, so the origin should remain easy to find. No new test is needed, because the two existing ones exercise the function and still compare the whole main picture. The reference painting of the other panels stays out of this, since each panel has a layout of its own and a shared function would need many parameters.

@@ -366,6 +366,20 @@
       // Names come from the pointer position, since several cases share a row number.
       return "At" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
     });
+
+// Expects the main picture of `g` to show exactly the status panel with these texts: a 640 × 64
+// window at the top, and the supply, the unit count and the turn in 12 points on row 16.
+void expect_status_panel(const Game& g, const char* sp_text, const char* unit_text, int turn) {
+  auto ref = make_reference(g);
+  draw_window(*ref, 0, 0, 640, 64);
+  Picture& p = ref->form.img_main;
+  text_style(p, 12);
+  text_out(p, 32, 16, sp_text);
+  text_out(p, 232, 16, unit_text);
+  text_out(p, 432, 16, ("現ターン数 " + std::to_string(turn)).c_str());
+  EXPECT_EQ(differing_pixels(p, g.form.img_main), 0);
+  ui_test::free_game_pictures(*ref);
+}
 
 TEST(StatusPanel, CountsEveryPlayerSlotAndShowsTheHqSupply) {
   // The SP shown is the highest HQ SP, or 0 with no HQ, and the gain is the income plus one per
@@ -404,15 +418,8 @@
     g->flow.turn_no = c.turn;
     draw_status_panel(*g);
 
-    auto ref = make_reference(*g);
-    draw_window(*ref, 0, 0, 640, 64);
-    text_style(ref->form.img_main, 12);
-    text_out(ref->form.img_main, 32, 16, c.sp_text);
-    text_out(ref->form.img_main, 232, 16, c.unit_text);
-    text_out(ref->form.img_main, 432, 16, ("現ターン数 " + std::to_string(c.turn)).c_str());
-    EXPECT_EQ(differing_pixels(ref->form.img_main, g->form.img_main), 0);
+    expect_status_panel(*g, c.sp_text, c.unit_text, c.turn);
     ui_test::free_game_pictures(*g);
-    ui_test::free_game_pictures(*ref);
   }
 }
 
@@ -423,15 +430,8 @@
   g->flow.player_income = 1;
   g->flow.turn_no = 1;
   draw_status_panel(*g);
-  auto ref = make_reference(*g);
-  draw_window(*ref, 0, 0, 640, 64);
-  text_style(ref->form.img_main, 12);
-  text_out(ref->form.img_main, 32, 16, "司令部のSP 20 (+2)");
-  text_out(ref->form.img_main, 232, 16, "ユニット数 3 / 40");
-  text_out(ref->form.img_main, 432, 16, "現ターン数 1");
-  EXPECT_EQ(differing_pixels(ref->form.img_main, g->form.img_main), 0);
-  ui_test::free_game_pictures(*g);
-  ui_test::free_game_pictures(*ref);
+  expect_status_panel(*g, "司令部のSP 20 (+2)", "ユニット数 3 / 40", 1);
+  ui_test::free_game_pictures(*g);
 }
 
 TEST(SkillPanel, OppositeTheUnitsHalfOfTheViewAndNoRows) {
